Stopping an explosion early only shuts down a visual driven by ExplosionVisualization. A plain particle visual keeps playing after its blast is cancelled. StopExplosion should end particle visuals too: a very young blast's particles vanish at once, an older one's fade out naturally. Black holes stay as they are.

StopExplosion looks up ExplosionVisualization on the visual and calls ShutDown on it, and that is the only thing it does to the visual. A weapon whose explosion is a bare ParticleSystem gets no such call, so the breaker goes away while its burst plays on. This matters because ExplosionManager merges nearby detonations by stopping a breaker that has only just fired and spawning a larger one. With particle weapons, the cancelled burst and its replacement then probably show on top of each other.

ParticleSystem already has the distinction I need. Stop(true) ends emission and clears what is showing, while Stop(false) ends emission and lets existing particles live out their lifetime. That matches the instant flag already passed to ShutDown, so I reuse the same e < 0.1f test and both kinds of visual follow one rule. Destroying the visual would be blunter, because for an older blast I would have to work out a delay from particle lifetimes and simulation speed. I therefore leave the object in place, as it is today, and only silence its systems. The walk has to cover children as well, because the flash is a separate system below the root and would otherwise outlive the main burst.

Two kinds of visual need care. A prefab with ExplosionVisualization keeps its ShutDown call and does not reach the new path, since that component looks after its own particles. A BlackHole runs its own life cycle of growing, holding and shrinking, so I exclude it even if it carries a ParticleSystem; stripping its particles while the hole stays would look broken. A visual with no ParticleSystem on its root is also left alone.

Take a radius of 4 units, which emits 18 particles. Stopped at an age of 0.05 seconds, those 18 currently play to the end; with the change they are cleared at once. At exactly 0.1 seconds the comparison is false, so the particles stay until they expire but no new ones are emitted. A test should fire a particle weapon, stop it straight away and expect particleCount() of 0 on the root and on a child system. A second one should stop it after 0.1 seconds and expect isEmitting() to be false with the particles not cleared by the call.

@@ -105,6 +105,12 @@
   // The count grows with r to the power 1.5: 4 units give 4 * 2 * 2.25 = 18 particles.
   ps->Emit(static_cast<int>(r * std::sqrt(r) * 2.25f));
 }
+
+// Ends the emission of a particle visual, the flash and other child systems included. Particles
+// already showing vanish when `instant`, otherwise they live out their lifetime.
+void StopParticleVisual(GameObject* copy, bool instant) {
+  for (ParticleSystem* ps : copy->GetComponentsInChildren<ParticleSystem>()) ps->Stop(instant);
+}
 }  // namespace
 
 Routine Breaker::Dissolve() {
@@ -165,8 +171,14 @@
   Scene* s = gameObject()->scene();
   if (Explosion* ex = explosionPhys.Get()) s->Destroy(ex);
   const float e = Time::time() - startTime;
-  if (GameObject* v = visual.Get())
-    if (auto* ev = v->GetComponent<ExplosionVisualization>()) ev->ShutDown(e < 0.1f);
+  if (GameObject* v = visual.Get()) {
+    // A black hole runs its own life to the end, so its particles are left to it.
+    if (auto* ev = v->GetComponent<ExplosionVisualization>()) {
+      ev->ShutDown(e < 0.1f);
+    } else if (v->GetComponent<ParticleSystem>() && !v->GetComponent<BlackHole>()) {
+      StopParticleVisual(v, e < 0.1f);
+    }
+  }
   // Stopping the routine during its waits keeps it from spawning an Explosion afterwards.
   StopRoutine(dissolve_);
   // A breaker younger than 0.1 seconds goes at once; an older one lingers for another 0.1.
